Exporting the same content twice gives DOCX and EPUB packages that differ, because the zip entries carry the moment of the export or the modification time of the source file. That makes it hard to compare two exports or to check one against a stored copy. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it is set, every entry bears that time in UTC, whatever the machine's time zone, brought into the range that zip can hold. A value that is not a count of seconds should fail the export with a clear message. Unset or empty, exports behave as today.

Entries reach the archive through _add, which calls zip_file_add and, for stored entries, zip_set_file_compression. No time is set there. libzip then falls back on the modification time that the source reports, which for a memory buffer is the moment when the source is created and for a file is the file's own modification time. Two exports of identical content a minute apart therefore differ in their entry headers, even when the entry data match.

SOURCE_DATE_EPOCH is the established way to ask a tool for a fixed time: it holds a decimal count of seconds since 1970 in UTC. An environment variable also suits the interface, because the DOCX and EPUB writers construct a ZipPackage and call add_buffer and add_file without any notion of a time. A new parameter would have to pass through both writers and change the class declaration, whereas the variable can be read where the entries are made.

The right place to apply it is _add, since it handles buffer and file sources alike. Doing it after zip_file_add matters for two reasons: the call needs the index that zip_file_add returns, and at that point the archive owns src. If setting the time fails, I can call _fail(name) without freeing src, and freeing it there would be wrong.

libzip offers zip_file_set_mtime, which takes a time_t and looks like the obvious call. However, the zip header holds a local calendar time, so libzip converts the time_t with the time zone of the machine. The same SOURCE_DATE_EPOCH would then give different bytes in Shanghai and in Berlin. I use zip_file_set_dostime instead and work out the date and time fields in UTC with the calendar types of std::chrono. That avoids both the time zone and the shared static buffer of gmtime. One thing still has to be checked: libzip versions that convert these fields through time_t internally could shift a time that falls in the hour skipped by a daylight saving change.

The DOS fields cover the years 1980 to 2107 in steps of two seconds. A SOURCE_DATE_EPOCH of 0 is a perfectly valid value that people do use, but it means 1970, and packing 1970 would make the year offset negative. I clamp the time to the range from 1980-01-01 00:00:00 to 2107-12-31 23:59:58 before splitting it, so 0 gives the first of January 1980. An odd second is rounded down to the even one, which is all the format can express.

Take the value 1700000000, which is 2023-11-14 22:13:20 UTC. At present the variable has no effect, and a buffer entry such as word/document.xml gets the time of the export. With the change, the date field is 43 shifted left by 9, plus 11 shifted left by 5, plus 14, which is 22382. The time field is 22 shifted left by 11, plus 13 shifted left by 5, plus 10, which is 45482. A picture that is added from a file gets the same two numbers, whatever the modification time of that file.

I considered replacing only times that are later than the given one, as some archivers do. For buffers this makes no practical difference, but a picture file keeps whatever time it was saved at, and that probably differs between two machines that hold the same picture. One time for every entry is simpler and removes that difference as well.

A malformed value needs a decision. Ignoring it would leave someone believing that the output is fixed while it still varies, so I prefer a failure. The check belongs in the constructor, ahead of zip_open, so the export stops before any entry is collected. For the value "yesterday" and a DOCX, the present code exports as if nothing were set; the new code throws an ExportError whose text ends in "SOURCE_DATE_EPOCH 无效: yesterday". I build this message directly rather than through _fail, because _fail appends a libzip reason and there is none here.

The parser is std::from_chars over the whole text. It ignores the locale, accepts no leading blank or plus sign, and reports a number that is too large for the type. I also require that it stops at the end of the text, so "1700000000s" is refused, and I refuse negative counts. An empty variable counts as unset, since clearing a variable that way is common in shell scripts and should not break an export.

Nothing else has to change for the callers. Without the variable, the constructor goes straight on to zip_open, and _add sets no time, so the entries keep the times they have now. I do not promise that whole files become identical: the order and content of entries come from the writers, and libzip may also record the permissions of a source file. The entry times are the part that this class can settle.

A test should set the variable to 1700000000, write a package with one buffer and one file entry, and read both entries' raw DOS fields, expecting 22382 and 45482. Running it under two values of TZ pins down the UTC rule. Further cases are 0, which should give 1980-01-01, a very large count, which should give the last moment of 2107, and "yesterday", which should throw from the constructor. With the variable empty, a file entry should still show the time of its source file.

@@ -3,14 +3,21 @@
  * out. Each entry starts as a libzip source, made from a memory copy or a file path, and passes
  * through _add into the archive. The handle is shared by all steps, and failures become an
  * ExportError carrying libzip's reason.
+ *
+ * Entries bear the time of their source, or the one time that SOURCE_DATE_EPOCH gives (seconds
+ * since 1970, UTC), so that exports of the same content can be compared.
  */
 #include "export/zip_package.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +34,48 @@
     return zip_error_strerror(ze);
 }
 
+// The text of SOURCE_DATE_EPOCH, or null when it is unset or empty.
+const char* epoch_text() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    return text && *text ? text : nullptr;
+}
+
+// A time as a zip entry keeps it: packed calendar fields without a time zone.
+struct DosTime {
+    zip_uint16_t time = 0;
+    zip_uint16_t date = 0;
+};
+
+// The UTC calendar time of a decimal count of seconds since 1970, brought into the years that
+// the format can hold; nothing when the text is not such a count.
+std::optional<DosTime> dos_time(std::string_view epoch) {
+    namespace chrono = std::chrono;
+    zip_int64_t count = 0;
+    const char* end = epoch.data() + epoch.size();
+    const auto [stop, error] = std::from_chars(epoch.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+
+    // Seconds are kept in steps of two, so the last moment of 2107 is 23:59:58.
+    constexpr chrono::sys_seconds earliest = chrono::sys_days(chrono::year(1980) / 1 / 1);
+    constexpr chrono::sys_seconds latest =
+        chrono::sys_days(chrono::year(2108) / 1 / 1) - chrono::seconds(2);
+    const chrono::sys_seconds at =
+        std::clamp(chrono::sys_seconds(chrono::seconds(count)), earliest, latest);
+
+    const chrono::sys_days day = chrono::floor<chrono::days>(at);
+    const chrono::year_month_day date(day);
+    const chrono::hh_mm_ss<chrono::seconds> clock(at - day);
+    const auto years = static_cast<unsigned>(static_cast<int>(date.year()) - 1980);
+    DosTime result;
+    result.date = static_cast<zip_uint16_t>((years << 9) |
+                                            (static_cast<unsigned>(date.month()) << 5) |
+                                            static_cast<unsigned>(date.day()));
+    result.time = static_cast<zip_uint16_t>((clock.hours().count() << 11) |
+                                            (clock.minutes().count() << 5) |
+                                            (clock.seconds().count() / 2));
+    return result;
+}
+
 }  // namespace
 
 void ZipPackage::Closer::operator()(zip* z) const {
@@ -37,6 +86,10 @@
 
 ZipPackage::ZipPackage(const std::filesystem::path& file, std::string kind)
     : _file(file), _kind(std::move(kind)) {
+    // Checked before anything is collected; ignored, a bad value would pass for a fixed time.
+    if (const char* epoch = epoch_text(); epoch && !dos_time(epoch))
+        throw ExportError(_kind + " 写入失败: " + path_to_utf8(_file) +
+                          ": SOURCE_DATE_EPOCH 无效: " + epoch);
     int error = 0;
     _zip.reset(zip_open(path_to_utf8(_file).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!_zip) {
@@ -57,7 +110,8 @@
                       (_zip ? zip_reason(zip_get_error(_zip.get())) : std::string("unknown")));
 }
 
-// Takes the source: it is freed here if the entry cannot be added.
+// Takes the source: it is freed here if the entry cannot be added. A time given by
+// SOURCE_DATE_EPOCH replaces the source's own.
 void ZipPackage::_add(const std::string& name, zip_source* src, bool compress) {
     // On success the archive owns src; an entry of the same name is replaced.
     const zip_int64_t index =
@@ -68,6 +122,13 @@
     }
     if (!compress)
         zip_set_file_compression(_zip.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    if (const char* epoch = epoch_text()) {
+        // Not zip_file_set_mtime: it would store the time in the machine's time zone.
+        const std::optional<DosTime> at = dos_time(epoch);
+        if (at && zip_file_set_dostime(_zip.get(), static_cast<zip_uint64_t>(index), at->time,
+                                       at->date, 0) != 0)
+            _fail(name);
+    }
 }
 
 void ZipPackage::add_buffer(const std::string& name, std::string_view data, bool compress) {
